The extractor test lets several delivery faults through. In each buffer, only the last packet's marker is checked, so a swapped or repeated packet earlier on goes unnoticed. The drop counters are read once, after the last case. Packets are never looked at again once later buffers arrive, and the end of status reports after unsubscribing is claimed but not checked. Make the test pin the exact packets, bytes and arrival time of each buffer, the drop counts after each one, and that kept packets stay intact. Also cover packets without sync bytes at both ends of a buffer.

The test feeds a table of buffers to one extractor and compares what the subscribers receive. For each case it checks the number of packets, the sync byte and arrival time of each packet, and the marker in byte 4 of the last packet. The run subscriber is then compared with the packet subscriber. That makes the two subscribers agree with each other, but it does not make either of them agree with the input.

The weakness is easiest to see with the first case, where the buffer holds seven packets marked 1 to 7. Suppose the extractor delivers them as 2, 1, 3, 4, 5, 6, 7 to both subscribers. The size is 7, each packet has its sync byte, the arrival time is 1000, the two lists match, and the last marker equals `m_Packets`, which is 7. The present checks all pass, although the order is wrong. With a list of expected markers, the comparison fails at index 0, because marker 2 arrives where marker 1 belongs.

The unsynced case has the same hole. It sends three packets, the second without its sync byte, and expects two packets with the last one marked 3. Delivering packet 3 twice satisfies that. What the case means to say is that packets 1 and 3 arrive, so I want the table to say exactly `{1, 3}`. The expected count is then the size of that list, and a separate `m_Delivered` column has nothing left to add.

I could compute the expected markers from `m_Packets` and `m_NoSync`, but that would rebuild the extractor's filtering rule inside the test. An explicit list in the table is easier to read and cannot share a mistake with the code under test. The only help I want is `Markers`, which writes out a plain range, because spelling out forty numbers for the large buffer makes the table worse.

Markers alone still leave most of each packet unexamined. I therefore compare the whole packet with `PacketBytes`, which builds the sync byte, the marker and the filler around them. `BytesOf` copies whatever the packet's slice covers, so a packet of the wrong length fails the same comparison. The old check of the last marker is contained in this one, since byte 4 of the last packet is compared along with everything else.

The filler needs to change for that comparison to be worth much across cases. `Buffer` fills every buffer with 0xEE, and every call to `PutBuffer` in the loop passes 1000 as the time. Packet 1 of one buffer is therefore identical to packet 1 of the next, arrival time included. I give each case its own fill byte, starting at 0xA0, and its own arrival time, starting at 1000. A packet that shows bytes or a time belonging to another buffer then fails, where today it looks correct. `Buffer` keeps 0xEE as its default fill, so the short call near the end of the test stays as it is.

Lifetime is the next gap. The test zeroes the caller's buffer right after `PutBuffer`, which shows that the packets do not point into it. However, the extractor copies into buffers from a `BufferPool`, and its header promises that subscribers may keep packets as long as they like. The dangerous fault there is a pool buffer being reused while somebody still holds a packet over it. The sink's packet lists are cleared between cases, and nothing looks at an earlier packet again, so such a fault passes today.

To catch it, I copy each delivered `TsPacket` into a list next to the bytes and arrival time it should have. I check that list after the last buffer has gone through. Copying a `TsPacket` shares the slice and does not copy the bytes, so the kept packet really looks at the extractor's memory. For the second half of the comparison I store expected bytes, not a snapshot taken from the packet, so the final check does not depend on what the packet showed earlier. Holding the packets of six buffers at once is probably well within what the pool serves, and the header sets no limit on it.

The drop counters are read only after the loop, where they must be 1 and 287. Those totals say nothing about when the counts move. If the 100-byte tail were counted only when a later buffer arrives, the final sum would still be 287. I put the expected running totals in the table instead. The tail case then has to show 0 packets and 100 bytes, the unsynced case 1 and 100, and the 187-byte buffer 1 and 287. The totals after the loop become redundant, because the last row carries them.

I also add one case, in which the first and the last of five packets lack their sync bytes and a 50-byte tail follows. The existing unsynced case only removes a packet from the middle, so a fault at either end has no test. For this buffer the expected markers are 2, 3 and 4, and the counters reach 3 packets and 337 bytes. The old rule that the last marker equals the packet count would be wrong here, since 4 is delivered last out of 5, which is another reason to list the markers.

The status of that case should be 5. The table already shows that the report counts the whole packets in the buffer and not the ones delivered, because the unsynced buffer reports 3 while two packets go out. The previous report is 40, so the count changes and a new entry is due. The full history is then 7, 5, 3, 40, 5.

I leave out a buffer in which no packet has its sync byte. The header says that the run subscriber gets one run per buffer, but it does not say whether an empty run is delivered when everything is dropped. A check either way would fix behaviour that nothing here promises.

The last part concerns unsubscribing. The comment says that a two-packet buffer reaches none of the sink's lists, yet the checks cover `m_Packets` and `m_Runs` only. If `UnsubscribeStatus` did nothing, that buffer would append 2 to `m_Status` and the test would still pass. Comparing the history with that of the last case closes this. The check has force because the last reported count is 5 and the new one would be 2, so a report would be due. I clear and check `m_RunPackets` as well, so that the comment holds for all four lists.

I keep all of this in the existing test and do not split it into several. The status history and the counters build up on one extractor by design, and the lifetime check depends on many buffers passing through the same one. The run comparison keeps its form and only takes its expected size from the marker list. The comments on the table and at the top have to follow, since they describe the unsynced case and what the test proves.

@@ -3,7 +3,8 @@
  * three kinds of subscriber: one call per packet, one call per buffer with all its packets, and a
  * status report of packets per buffer. The cases run in order on one extractor, so the status
  * history and the drop counters build up across them. Unsubscribing all three is then shown to
- * stop delivery.
+ * stop delivery. The packets of every case are kept to the end and checked once more there, so
+ * a later buffer must not write over the bytes of an earlier one.
  */
 #include "QorTsExtractor.h"
 
@@ -33,11 +34,12 @@
 };
 
 // `packets` packets marked 1, 2, ... (those listed in `noSync` without their sync byte), then
-// `extra` bytes.
-Zu::CSlice<unsigned char> Buffer(size_t packets, size_t extra = 0, const std::vector<int>& noSync = {})
+// `extra` bytes. Every other byte is `fill`.
+Zu::CSlice<unsigned char> Buffer(size_t packets, size_t extra = 0, const std::vector<int>& noSync = {},
+                                 unsigned char fill = 0xEE)
 {
     Zu::CSlice<unsigned char> bytes(packets * Qor::TsPacket::SIZE + extra);
-    std::memset(bytes.GetData(), 0xEE, bytes.GetSize());
+    std::memset(bytes.GetData(), fill, bytes.GetSize());
     for (size_t i = 0; i < packets; ++i)
     {
         unsigned char* packet = bytes.GetData() + i * Qor::TsPacket::SIZE;
@@ -50,6 +52,39 @@
     }
     return bytes;
 }
+
+// The bytes that the synced packet marked `marker` has in a Buffer filled with `fill`.
+std::vector<unsigned char> PacketBytes(int marker, unsigned char fill)
+{
+    std::vector<unsigned char> bytes(Qor::TsPacket::SIZE, fill);
+    bytes[0] = Qor::TsPacket::SYNC_BYTE;
+    bytes[4] = static_cast<unsigned char>(marker);
+    return bytes;
+}
+
+std::vector<unsigned char> BytesOf(const Qor::TsPacket& packet)
+{
+    return std::vector<unsigned char>(packet.GetData().begin(), packet.GetData().end());
+}
+
+// The markers `first` to `last`, both included.
+std::vector<int> Markers(int first, int last)
+{
+    std::vector<int> markers;
+    for (int marker = first; marker <= last; ++marker)
+    {
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// A delivered packet held on to, with what it must still show at the end of the test.
+struct Kept
+{
+    Qor::TsPacket m_Packet;
+    std::vector<unsigned char> m_Bytes;
+    uint64_t m_Arrival;
+};
 
 TEST(TsExtractor, CutsBuffersIntoPacketsThatOutliveTheBuffer)
 {
@@ -65,66 +100,81 @@
         size_t m_Packets;
         size_t m_Extra;
         std::vector<int> m_NoSync;
-        size_t m_Delivered;
+        std::vector<int> m_Markers;     // the packets delivered, in order
         std::vector<uint32_t> m_Status; // all status reports so far
+        uint64_t m_DroppedPackets;      // both drop counters are totals so far
+        uint64_t m_DroppedBytes;
     };
     // A status report comes only when the count changes: the second seven-packet buffer adds none.
-    // The unsynced case reports 3 although only 2 packets go out. Empty and short buffers report
-    // nothing.
+    // It counts unsynced packets too: 3 where only 2 go out, 5 where only 3 do. Empty and short
+    // buffers report nothing. Dropped bytes are those after the last whole packet; the bytes of a
+    // dropped packet are not in that count.
     const std::vector<Case> cases = {
-        {"seven packets", 7, 0, {}, 7, {7}},
-        {"seven again: no new status", 7, 0, {}, 7, {7}},
-        {"five and a tail: the tail dropped", 5, 100, {}, 5, {7, 5}},
-        {"one without its sync byte", 3, 0, {1}, 2, {7, 5, 3}},
-        {"empty", 0, 0, {}, 0, {7, 5, 3}},
-        {"less than a packet", 0, 187, {}, 0, {7, 5, 3}},
-        {"a large buffer", 40, 0, {}, 40, {7, 5, 3, 40}},
+        {"seven packets", 7, 0, {}, Markers(1, 7), {7}, 0, 0},
+        {"seven again: no new status", 7, 0, {}, Markers(1, 7), {7}, 0, 0},
+        {"five and a tail: the tail dropped", 5, 100, {}, Markers(1, 5), {7, 5}, 0, 100},
+        {"one without its sync byte", 3, 0, {1}, {1, 3}, {7, 5, 3}, 1, 100},
+        {"empty", 0, 0, {}, {}, {7, 5, 3}, 1, 100},
+        {"less than a packet", 0, 187, {}, {}, {7, 5, 3}, 1, 287},
+        {"a large buffer", 40, 0, {}, Markers(1, 40), {7, 5, 3, 40}, 1, 287},
+        {"first and last without sync byte, and a tail", 5, 50, {0, 4}, {2, 3, 4}, {7, 5, 3, 40, 5}, 3, 337},
     };
-    for (const Case& c : cases)
+    std::vector<Kept> kept;
+    for (size_t n = 0; n < cases.size(); ++n)
     {
+        const Case& c = cases[n];
+        // Each case has its own, so that bytes or times of another buffer are noticed.
+        const unsigned char fill = static_cast<unsigned char>(0xA0 + n);
+        const unsigned long arrival = 1000 + n;
         SCOPED_TRACE(c.m_What);
         sink.m_Packets.clear();
         sink.m_RunPackets.clear();
         sink.m_Runs.clear();
-        Zu::CSlice<unsigned char> buffer = Buffer(c.m_Packets, c.m_Extra, c.m_NoSync);
-        extractor.PutBuffer(buffer, 1000);
-        // Zeroing the buffer right after PutBuffer means the later sync-byte and marker checks
+        Zu::CSlice<unsigned char> buffer = Buffer(c.m_Packets, c.m_Extra, c.m_NoSync, fill);
+        extractor.PutBuffer(buffer, arrival);
+        // Zeroing the buffer right after PutBuffer means the later checks of the packets' bytes
         // only pass if each delivered packet holds bytes of its own.
         std::memset(buffer.GetData(), 0, buffer.GetSize()); // the caller reuses its buffer at once
-        ASSERT_EQ(sink.m_Packets.size(), c.m_Delivered);
+        ASSERT_EQ(sink.m_Packets.size(), c.m_Markers.size());
         EXPECT_EQ(sink.m_Status, c.m_Status);
-        for (const Qor::TsPacket& packet : sink.m_Packets)
+        for (size_t i = 0; i < sink.m_Packets.size(); ++i)
         {
+            const Qor::TsPacket& packet = sink.m_Packets[i];
+            const std::vector<unsigned char> expected = PacketBytes(c.m_Markers[i], fill);
             EXPECT_TRUE(packet.HasSyncByte());
-            EXPECT_EQ(packet.GetArrival(), 1000u);
+            EXPECT_EQ(packet.GetArrival(), arrival);
+            EXPECT_EQ(BytesOf(packet), expected) << "packet " << i;
+            kept.push_back({packet, expected, arrival});
         }
         // The run subscriber gets the same packets, byte for byte, as one run per buffer.
-        EXPECT_EQ(sink.m_Runs, c.m_Delivered == 0 ? std::vector<size_t>{} : std::vector<size_t>{c.m_Delivered});
+        EXPECT_EQ(sink.m_Runs, c.m_Markers.empty() ? std::vector<size_t>{} : std::vector<size_t>{c.m_Markers.size()});
         ASSERT_EQ(sink.m_RunPackets.size(), sink.m_Packets.size());
         for (size_t i = 0; i < sink.m_Packets.size(); ++i)
         {
             EXPECT_EQ(0, std::memcmp(sink.m_RunPackets[i].GetBytes(), sink.m_Packets[i].GetBytes(), Qor::TsPacket::SIZE));
             EXPECT_EQ(sink.m_RunPackets[i].GetArrival(), sink.m_Packets[i].GetArrival());
         }
-        if (c.m_Delivered != 0)
-        {
-            // Byte 4 is the packet's marker, so the last one delivered must carry the packet
-            // count; in the unsynced case packet 2 is dropped but packet 3 still ends the list.
-            EXPECT_EQ(sink.m_Packets.back().GetBytes()[4], c.m_Packets);
-        }
+        EXPECT_EQ(extractor.GetDroppedPackets(), c.m_DroppedPackets);
+        EXPECT_EQ(extractor.GetDroppedBytes(), c.m_DroppedBytes);
     }
-    // One dropped packet (the unsynced one), and 287 dropped bytes: the 100-byte tail plus the
-    // 187-byte buffer; the dropped packet's own bytes are not in this count.
-    EXPECT_EQ(extractor.GetDroppedPackets(), 1u);
-    EXPECT_EQ(extractor.GetDroppedBytes(), 287u);
     extractor.Unsubscribe(Zu::MakeFunctor<&Sink::OnPacket>(&sink));
     extractor.UnsubscribeRuns(Zu::MakeFunctor<&Sink::OnRun>(&sink));
     extractor.UnsubscribeStatus(Zu::MakeFunctor<&Sink::OnStatus>(&sink));
     sink.m_Packets.clear();
     sink.m_Runs.clear();
-    // With every subscription removed, a two-packet buffer reaches none of the sink's lists.
+    sink.m_RunPackets.clear();
+    // With every subscription removed, a two-packet buffer reaches none of the sink's lists. Its
+    // count differs from the last one reported, so a status subscriber left over would get it.
     extractor.PutBuffer(Buffer(2), 0);
     EXPECT_TRUE(sink.m_Packets.empty());
     EXPECT_TRUE(sink.m_Runs.empty());
+    EXPECT_TRUE(sink.m_RunPackets.empty());
+    EXPECT_EQ(sink.m_Status, cases.back().m_Status);
+    // The packets kept from every case are untouched by the buffers that came after them.
+    for (const Kept& k : kept)
+    {
+        EXPECT_EQ(BytesOf(k.m_Packet), k.m_Bytes);
+        EXPECT_EQ(k.m_Packet.GetArrival(), k.m_Arrival);
+    }
 }
 } // namespace
